When someone types routes at the eval prompt and neither JSON nor explanations were asked for, nothing is answered until Ctrl-D. The verdicts are held back for the closing table, and with more than twenty routes only a summary appears, so no single verdict is ever shown. JSON and explanations already come out as the routes are evaluated.

Typed routes should each get a one-line answer as soon as the verdict is known, provided that the output is a terminal too. The closing table or summary should still follow, set off by a blank line. Output for piped or redirected use must not change.

The prompt in answer_eval invites a conversation: it asks for routes, one a line, and says that Ctrl-D ends them. The plain form does not hold up its side of that. EvalPart::add puts JSON and explanations into text_, but for the table it only pushes a row into rows_, and that only while verdict.index is below kFewRoutes. The rows become visible when Answers::finish prints table_, after the last route.

So the cause is not the evaluation but what a part leaves in its text. The declaration of Run says that output is written before input is waited for, and a part's text is what goes to that output ahead of the end. A table part has an empty text, so there is nothing to write while the person at the keyboard waits. If the part also puts a line for each verdict into text_, the existing path should deliver it in time, just as it does for explanations.

Take two typed routes, 10.1.0.0/16 and then 10.2.0.0/16. Under the present lines the first verdict has index 0, its row goes into rows_, text_ stays empty and the screen shows nothing. The same happens with index 1, and after Ctrl-D one table shows both. With the new lines the first route puts its own line into text_ before the second is typed, the second does the same, and after Ctrl-D a blank line and the same table follow.

With 21 typed routes the gap is wider. Rows are kept for indexes 0 to 19, count_ is 21, and 21 > kFewRoutes selects the summary, so even the rows that were kept are never printed. In the new form all 21 lines appear as they are answered, and then a blank line and the summary. The bound on stored rows can stay as it is, because the immediate line does not depend on it.

A mistyped route matters as well. Evaluation::run is declared to throw InputError once what comes before the fault was taken and written. The closing table is then probably never reached, so earlier answers in the plain form are lost. Lines that already went out through the part's text survive that, as JSON lines do. I do not need to catch anything for this, and the error itself should travel exactly as before.

The alternative I considered first is to print the table piece by piece. Table makes its columns as wide as their widest cell, so it needs every row before it can print any, and guessed widths would make it ragged. A separate function, write_row, that puts the cells of verdict_row on one line with two blanks between them is simpler. It uses the same cells and colours, so the line and the later table row cannot disagree. Empty cells are left out; a row with the cells "10.1.0.0/16", "accept", "" and "" would give "10.1.0.0/16  accept" without trailing blanks.

I also considered dropping the closing table in this case, since explanations suppress it. I keep it. The immediate lines stand between the lines that were typed and have no heading, whereas the table collects the answers, aligns them and names the columns. It also means that whoever relies on the table at the end of a typed session still finds it there. The blank line only separates it from the last answer.

The form is currently worked out from options_.json and options_.explain over and over: add tests both, finish tests them through a chain in which !options_.json appears four times, and answer_eval tests them once more for the progress display. Adding a further boolean for typed routes would make each of those conditions harder to read. I would rather decide once, in an enum Form with kJson, kExplained, kTable and kTyped, and let the parts and Answers switch on it. The decision has to keep today's precedence: JSON wins when both options are set.

For kTyped there are two questions to answer. The first is whether somebody is typing, and that is the condition that guards the prompt today: routes is "-" and both standard input and standard error are terminals. I move it into routes_typed so that the prompt and the form cannot drift apart. The second is whether the answers go to a terminal. If the output is redirected to a file while the routes are typed, that file should hold just the table, so form_of then chooses kTable.

That also keeps the other callers of answer_eval safe. A running host calls it with its own decision tally, and the web page uses it to produce a JSON body. The page's JSON form is decided before terminals are looked at. The host's routes are probably not "-", and an Output that only keeps its text has the descriptor -1, for which isatty does not return 1. Neither should get a line that it does not get today.

The progress display needs the same attention. It is switched off when JSON or explanations scroll over a terminal, and a bar drawn among typed routes and their answers would be just as much in the way. With the form known, the condition becomes any form but kTable on a terminal. For JSON and explanations that gives the same result as before, and for kTable the display is still wanted. For kTyped the display is now off.

In finish, JSON has nothing to add, so it flushes and returns, which removes the repeated negations. The remaining cases keep their order: the summary above kFewRoutes, "no routes" for none, otherwise the table unless the form is kExplained. The blank line comes before the summary for explained and typed routes, and before the table only for typed ones. When Ctrl-D comes at once, no answer stands above, so "no routes" gets no blank line. The direction note follows as it does now.

In add, the count and the decision tally come before the form is considered, so they stay untouched. The JSON case returns before summary_.count, as now. For the other forms the summary is counted after the text is made instead of before it, which makes no difference because the verdict is const. A part no longer needs the options at all, only the form and the palette. Since begin may be called on any thread, it helps that a part only reads both, and explanations already use the palette that way.

Tests should pin down two sides. With a pseudo-terminal for input, output and error, the answer to the first route should arrive before a second one is sent, and the table should follow after the end of input; 21 routes should give 21 lines and then the summary. With pipes, the plain, JSON and explained output should stay byte for byte the same for 0, 1, 20 and 21 routes, since those counts reach every branch of finish. A case with typed input and a redirected output is also worth having: it should hold the table alone.

@@ -27,13 +27,43 @@
 
 namespace {
 
-// Verdicts on some routes in a row, in one of the three forms.
+// How the verdicts reach their reader. kTyped is the table for someone who types the routes at a
+// terminal: each answer is also told on a line of its own as soon as it is known.
+enum class Form { kJson, kExplained, kTable, kTyped };
+
+// The prompt goes to standard error, so that must be a terminal as well as standard input.
+bool routes_typed(const EvalOptions& options) {
+  return options.routes == "-" && isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// JSON wins where an explanation is asked for too. Typed routes whose answers go to a file get the
+// table alone.
+Form form_of(const EvalOptions& options, const Output& out) {
+  if (options.json) return Form::kJson;
+  if (options.explain) return Form::kExplained;
+  return routes_typed(options) && isatty(out.fd()) == 1 ? Form::kTyped : Form::kTable;
+}
+
+// A table row as a line of its own, for when later rows, and so the widths of the columns, are not
+// known yet. Empty cells are left out.
+void write_row(const std::vector<Table::Cell>& row, Output* out, const Palette& palette) {
+  bool first = true;
+  for (const Table::Cell& cell : row) {
+    if (cell.text.empty()) continue;
+    if (!first) out->write("  ");
+    out->write(palette.paint(cell.colour, cell.text));
+    first = false;
+  }
+  out->write("\n");
+}
+
+// Verdicts on some routes in a row, in one form.
 class EvalPart : public Part {
  public:
-  // Keeps references to the options and to the palette, which Answers owns, so every part must be
-  // handed back through Answers::take before the Answers object goes.
-  EvalPart(const EvalOptions& options, const Palette& palette, bool counts)
-      : options_(options), palette_(palette), counts_(counts) {}
+  // Keeps a reference to the palette, which Answers owns, so every part must be handed back
+  // through Answers::take before the Answers object goes.
+  EvalPart(Form form, const Palette& palette, bool counts)
+      : form_(form), palette_(palette), counts_(counts) {}
 
   // Every verdict adds to the part's count, and also to its decision tally when a tally was asked
   // for. In JSON form the verdict goes only into the buffered text; it adds nothing to the summary
@@ -44,23 +74,28 @@
       const t_pol_explain_step& decision = verdict.decision;
       decisions_.count(decision.is_default != 0, decision.sequence, verdict.action == POL_ACCEPT);
     }
-    if (options_.json) {
-      write_json(verdict, &text_);
-      return;
+    switch (form_) {
+      case Form::kJson:
+        write_json(verdict, &text_);
+        return;
+      case Form::kExplained:
+        // A blank line separates explanations; the route with index 0 gets none before it.
+        if (verdict.index > 0) text_.write("\n");
+        write_explanation(verdict, &text_, palette_);
+        break;
+      case Form::kTyped:
+        write_row(verdict_row(verdict), &text_, palette_);
+        [[fallthrough]];
+      case Form::kTable:
+        if (verdict.index < kFewRoutes) rows_.push_back(verdict_row(verdict));
+        break;
     }
     summary_.count(verdict);
-    if (options_.explain) {
-      // A blank line separates explanations; the route with index 0 gets none before it.
-      if (verdict.index > 0) text_.write("\n");
-      write_explanation(verdict, &text_, palette_);
-    } else if (verdict.index < kFewRoutes) {
-      rows_.push_back(verdict_row(verdict));
-    }
   }
 
  private:
   friend class Answers;
-  const EvalOptions& options_;
+  Form form_;
   const Palette& palette_;
   bool counts_;
   Decisions decisions_;
@@ -76,17 +111,18 @@
 class Answers {
  public:
   // The palette is made from the output's own descriptor; the table has four left-aligned columns.
-  Answers(const EvalOptions& options, Output* out, Decisions* decisions)
+  Answers(const EvalOptions& options, Form form, Output* out, Decisions* decisions)
       : options_(options),
         out_(out),
         decisions_(decisions),
+        form_(form),
         palette_(out->fd()),
         table_("llll", verdict_heading()) {}
 
   // One part per batch of routes; it tallies decisions only when the caller supplied a Decisions
   // to merge into.
   std::unique_ptr<Part> begin() const {
-    return std::make_unique<EvalPart>(options_, palette_, decisions_ != nullptr);
+    return std::make_unique<EvalPart>(form_, palette_, decisions_ != nullptr);
   }
 
   // Merges a finished part into the totals. Its text is written in the order parts are handed in.
@@ -100,19 +136,26 @@
 
   // `note` stands below what people read.
   void finish(const std::string& note) {
+    // JSON has nothing to add to its lines.
+    if (form_ == Form::kJson) {
+      out_->flush();
+      return;
+    }
     // The text forms have three separate cases. Above kFewRoutes routes the summary replaces the
-    // table, with a blank line after any explanations. With none there is "no routes". Otherwise
-    // the table is printed, unless explanations were already written. The test is strict, so
-    // exactly kFewRoutes routes still get a table.
-    if (!options_.json && count_ > kFewRoutes) {
-      if (options_.explain) out_->write("\n");
+    // table. With none there is "no routes". Otherwise the table is printed, unless explanations
+    // were already written. The test is strict, so exactly kFewRoutes routes still get a table.
+    // A blank line sets summary and table off from answers that were told one by one.
+    bool told = form_ != Form::kTable;
+    if (count_ > kFewRoutes) {
+      if (told) out_->write("\n");
       summary_.print(policy_sequences(options_.policy, options_.kind), out_, palette_);
-    } else if (!options_.json && count_ == 0) {
+    } else if (count_ == 0) {
       out_->write("no routes\n");
-    } else if (!options_.json && !options_.explain) {
+    } else if (form_ != Form::kExplained) {
+      if (told) out_->write("\n");
       table_.print(out_, palette_);
     }
-    if (!options_.json && !note.empty()) out_->print("\n{}", folded(note, palette_.width(), 0));
+    if (!note.empty()) out_->print("\n{}", folded(note, palette_.width(), 0));
     out_->flush();
   }
 
@@ -120,6 +163,7 @@
   const EvalOptions& options_;
   Output* out_;
   Decisions* decisions_;
+  Form form_;
   Palette palette_;
   Table table_;
   Summary summary_;
@@ -167,14 +211,16 @@
   require_policy(options.policy, options.kind, source_name(options.source));
   LinePieces routes(options.routes, options.routes_name);
   // The prompt appears only when both standard input and standard error are terminals.
-  if (options.routes == "-" && isatty(STDIN_FILENO) == 1 && isatty(STDERR_FILENO) == 1) {
+  if (routes_typed(options)) {
     fputs("Type routes, one a line (10.1.0.0/16 or {\"type\":\"route\", ...}); Ctrl-D ends.\n",
           stderr);
   }
   Evaluation evaluation(options.policy, options.kind, options.direction);
-  Answers answers(options, out, decisions);
-  // The progress display gets false when JSON or explanations stream to a terminal.
-  bool scrolls = (options.json || options.explain) && isatty(out->fd()) == 1;
+  Form form = form_of(options, *out);
+  Answers answers(options, form, out, decisions);
+  // The progress display gets false when answers stream to a terminal one by one: JSON,
+  // explanations and the lines for typed routes.
+  bool scrolls = form != Form::kTable && isatty(out->fd()) == 1;
   Progress progress("Evaluating", !scrolls);
   evaluation.run(&routes,
                  {options.jobs, options.explain, out, &progress, [&] { return answers.begin(); },
